The column width tests never exercise ЗадатьШириныГрафПоДолям, which lays out a grid straight from a list of shares, so a fault there would pass unnoticed. Rounding of a data column's width that falls exactly between two twips is also unchecked. Please cover both. The tests should show that the list gives the same widths as the recomputing pass for the same shares, that hidden and unsized columns come out as they do there, that a share takes precedence over whatever width the column had, and that halves go to the even neighbour.

There are two ways to give a grid its widths. ПересчитатьШириныГраф reads and writes shares through callbacks and has a description mode and a resize mode, while ЗадатьШириныГрафПоДолям takes a plain list of shares. The header promises the same arithmetic for both: a column whose share is above -1 takes the grid width times the share over 100, and the row numbers take a tenth. The tests call only the first of them, so nothing notices if the second drifts away from that promise.

The rounding checks have a smaller gap of the same kind. The halves 900.5 and 901.5 are tried on ШиринаНомеровСтрок, but ШиринаГрафыВТвипах gets 15 % of 9000, which is exactly 1350, and 0 %, which is 0. Neither input can tell one rounding rule from another. I add 25 % of 9002, which is 2250.5 and must give 2250, and 25 % of 9006, which is 2251.5 and must give 2252. Truncation would fail the second check and rounding halves up would fail the first, so the pair settles the rule. I choose 25 % because a quarter is exact in binary, so the halves do not depend on a rounding error in the product.

For the list function I want to compare whole layouts, because a mistake such as an index off by one shows up in a neighbouring column. A small helper, widths, collects colWidth for every column from 0 up into a QList<int>. One comparison then covers the row numbers and the data columns together, and a failure prints the complete row of widths. The existing single-column checks stay as they are, since some of them carry messages that explain the rule.

The most useful link between the two functions is the worked resize case. After the drag and the growth to 12000 twips, the pass has written its new shares back, and the grid stands at 1200, 3600 and 7800. I lay out a fresh grid from shares.percent at 12000 and expect exactly those three numbers, and also equality with the resized grid. The literal values matter here: equality alone would still hold if both functions were wrong in the same way.

In the hidden and unsized case, the checks after the description pass look at column 1, which is 0, and column 3, which keeps 777. I give a second grid the same 777 for column 3, apply the list at 9000 and expect 900, 0, 7650 and 777, again equal to the first grid. That also pins the column between them and the row numbers at this width. The comparison has to come before the rescaling to 12000, while both grids still describe the same state.

The two functions must differ in one respect, and that deserves its own checks. In the resize mode the present width decides: a 40-twip column stays at 40, because its share rounds to 0. The list has no old width to work from, so the share decides alone. Applying the list to that same grid at 12000 therefore gives 1200 and 2400, the latter being 20 % of 12000. Someone who later reuses the resize logic for the list would be caught here.

A separate test shows the same thing for a drag. Shares of 20, 65 and -1 at 9000 give 900, 1800 and 5850, with the unsized column at its 777. I then set column 1 to 2700 and apply the list at 12000. The column becomes 2400, where a resize pass would have kept the dragged 30 % and given 3600. The other columns come to 1200, 7800 and the unchanged 777.

The last test takes the rounding through the list itself, because correct rounding in ШиринаГрафыВТвипах does not prove that the list goes through it. With shares of 25 and 50, a grid of 9002 gives 900, 2250 and 4501, and a grid of 9006 gives 901, 2252 and 4503. The 901 comes from 900.6, so truncating the row numbers would fail there as well.

I considered running every existing scenario through both functions with a shared driver. The resize mode has no counterpart in the list function, so such a driver would need exceptions in most places and would hide the numbers a reader wants to see. Direct calls beside the scenarios they mirror are clearer. All the expected values follow from the documented formula and rounding rule, so the production code needs no change.

@@ -10,6 +10,8 @@
     EXPECT_EQ(ШиринаГрафыВТвипах(15, 9000), 1350);
     EXPECT_EQ(ШиринаНомеровСтрок(9005), 900);  // 900.5
     EXPECT_EQ(ШиринаНомеровСтрок(9015), 902);  // 901.5
+    EXPECT_EQ(ШиринаГрафыВТвипах(25, 9002), 2250);  // 2250.5
+    EXPECT_EQ(ШиринаГрафыВТвипах(25, 9006), 2252);  // 2251.5
     EXPECT_EQ(ШиринаГрафыВТвипах(0, 9000), 0);
 }
 
@@ -23,6 +25,14 @@
         return [this](int col, double p) { percent[col - 1] = p; };
     }
 };
+
+// The widths of all columns of a grid, the row numbers' first.
+QList<int> widths(const TextGrid& grid) {
+    QList<int> twips;
+    for (int col = 0; col < grid.cols(); ++col)
+        twips.append(grid.colWidth(col));
+    return twips;
+}
 }  // namespace
 
 // The worked case: a 20 % column of a 9000-twip grid is 1800 twips; dragged to 2700 and
@@ -42,6 +52,12 @@
     EXPECT_EQ(shares.percent[1], 65);
     EXPECT_EQ(grid.colWidth(2), 7800);
     EXPECT_EQ(grid.colWidth(0), 1200);
+
+    // The shares the resize left behind lay out a fresh grid alike.
+    TextGrid fresh(2, 3);
+    ЗадатьШириныГрафПоДолям(fresh, 12000, shares.percent);
+    EXPECT_EQ(widths(fresh), (QList<int>{1200, 3600, 7800}));
+    EXPECT_EQ(widths(fresh), widths(grid));
 }
 
 TEST(ColumnWidths, HiddenAndUnsizedColumns) {
@@ -51,6 +67,12 @@
     ПересчитатьШириныГраф(grid, 9000, true, 0, shares.get(), shares.set());
     EXPECT_EQ(grid.colWidth(1), 0) << "a 0 % column stays hidden";
     EXPECT_EQ(grid.colWidth(3), 777) << "a -1 column keeps its width in every pass";
+    // The share list treats both columns the same way.
+    TextGrid listed(2, 4);
+    listed.setColWidth(3, 777);
+    ЗадатьШириныГрафПоДолям(listed, 9000, shares.percent);
+    EXPECT_EQ(widths(listed), (QList<int>{900, 0, 7650, 777}));
+    EXPECT_EQ(widths(listed), widths(grid));
     // The rescaling skips the hidden column (no width) and leaves -1 alone.
     ПересчитатьШириныГраф(grid, 12000, false, 9000, shares.get(), shares.set());
     EXPECT_EQ(grid.colWidth(1), 0);
@@ -73,4 +95,29 @@
     ПересчитатьШириныГраф(grid, 12000, false, 9000, shares.get(), shares.set());
     EXPECT_EQ(grid.colWidth(1), 40);
     EXPECT_EQ(shares.percent[0], 20);
+    // The share list goes by the share, whatever the width was.
+    ЗадатьШириныГрафПоДолям(grid, 12000, shares.percent);
+    EXPECT_EQ(widths(grid), (QList<int>{1200, 2400}));
 }
+
+// Unlike a resize, which would keep the dragged 30 % and give 3600.
+TEST(ColumnWidths, AShareListOverridesADraggedWidth) {
+    TextGrid grid(2, 4);
+    grid.setColWidth(3, 777);
+    const QList<double> shares{20, 65, -1};
+    ЗадатьШириныГрафПоДолям(grid, 9000, shares);
+    EXPECT_EQ(widths(grid), (QList<int>{900, 1800, 5850, 777}));
+
+    grid.setColWidth(1, 2700);  // the user drags the border
+    ЗадатьШириныГрафПоДолям(grid, 12000, shares);
+    EXPECT_EQ(widths(grid), (QList<int>{1200, 2400, 7800, 777}));
+}
+
+TEST(ColumnWidths, AShareListRoundsHalvesToEven) {
+    TextGrid grid(2, 3);
+    const QList<double> shares{25, 50};
+    ЗадатьШириныГрафПоДолям(grid, 9002, shares);
+    EXPECT_EQ(widths(grid), (QList<int>{900, 2250, 4501}));  // 2250.5
+    ЗадатьШириныГрафПоДолям(grid, 9006, shares);
+    EXPECT_EQ(widths(grid), (QList<int>{901, 2252, 4503}));  // 2251.5
+}
